When the kernel refuses a request, Io_loop can end up in a state that no longer matches what the kernel holds. A failed construction leaks the descriptors it opened, and a wake-up or timer descriptor that cannot be watched goes unnoticed. Adding a descriptor that is already watched throws, but also drops the working registration. A failed resume silences the descriptor for good, without a word. A deadline before the clock's origin is recorded as set although the timer rejects it. Construction, add, resume and timer setting should survive such failures cleanly, and a failed resume should be logged as an error.

The common thread in these cases is ordering. Io_loop keeps its own record of what the kernel is doing in m_watched, the suspended flag and m_timer_set_for, and in several places it writes that record before it knows whether the system call succeeded, or without looking at the result. As long as every call succeeds, nobody notices. Once one call fails, the record and the kernel disagree, and later calls act on the wrong one.

The constructor is the simplest case. It opens the epoll descriptor, the eventfd and the timerfd, and throws if any of the three is negative. A constructor that throws never has its destructor run, so the descriptors that did open stay open for the life of the process. This is most likely when the process is short of descriptors, which is exactly when leaking one or two more hurts.

The constructor also ignores the result of both epoll_ctl calls. If the eventfd is not in the epoll set, writing to it wakes nobody, and if the timerfd is missing, no deadline wakes a worker. Such a loop looks healthy and then hangs, so I want construction to fail instead, with the same message prefix as the existing failure. A small lambda that closes whatever is open and then throws covers all three exits. It takes the error number as an argument, because close may change errno.

I considered a small owning class for the three descriptors. The members are plain ints, though, so such a class would exist only inside the constructor and would need a release step for each one. The lambda reads the members directly, and since they start at -1 in the class declaration, a simple sign check tells it what to close.

In add, the entry in m_watched is overwritten first, and EPOLL_CTL_ADD runs afterwards. If the call fails, the entry is erased. That is right for a new descriptor and wrong for one that is already watched. Suppose fd 7 is registered with generation 3 and add is called for it again. The second call takes generation 4, replaces the entry, gets EEXIST from epoll, erases the entry and throws. Epoll still holds fd 7 under the tag 0x0000000300000007, but m_watched has no handler for it any more.

With the new order, try_emplace finds the existing entry for fd 7 and reports that nothing was inserted. Epoll again answers EEXIST, the entry is left alone, and the same exception text goes to the caller. Generation 3 and its handler are still in m_watched, matching the tag in epoll. Generation 4 is simply never used, which is harmless because generations only need to differ. For a descriptor that was not watched before, the fresh entry is erased just as it is today.

I prefer making the map entry before calling epoll to doing it afterwards. If the allocation came second and threw, epoll would be watching a descriptor that has no entry, and I would need a matching EPOLL_CTL_DEL to undo it. Filling in the entry after epoll has accepted is safe because m_mutex is held throughout, and whoever takes an event probably looks the entry up under the same mutex.

There is still a legitimate way for add to succeed over an existing entry: the descriptor is suspended, or it was closed and its number reused, so epoll no longer holds it. That must keep replacing the handler, so all four fields are assigned, including suspended back to false. Today the old handler is destroyed by the assignment while m_mutex is held. Swapping it into the handler parameter lets it go after the lock is released, which matters if a handler's destructor calls back into the loop.

In resume, suspended becomes false and then arm is called, which discards the result of epoll_ctl. If the kernel refuses, for instance because of ENOMEM or its limit on watches, the descriptor is outside epoll while the entry says it is inside. A second resume then returns immediately because the entry is not suspended. The new code clears the flag only when EPOLL_CTL_ADD returns 0, so after a failure the entry stays suspended and another resume makes a real attempt.

Throwing from resume would be consistent with add, but I do not want that. connection.cpp suspends and resumes the same descriptor around some work, and pport.cpp resumes its descriptor to accept again after a pause. Either may sit in a place where an exception is unwelcome, such as a destructor, and that would have to be checked first. An error message keeps the failure visible without a new exception path. I release m_mutex before writing it, so a slow log sink does not hold up the other threads using the loop.

resume needs the result of the system call, and arm returns void by its declaration in the header. I therefore move the construction of the epoll_event into a file-local helper that applies EPOLLONESHOT to level-triggered registrations and builds the tag. Today that expression is spelled out in both arm and add. With the helper, arm, add and resume build the event in one place, and arm keeps its signature and behaviour.

The timer has the same defect with a more concrete trigger. arm_timer splits the deadline into seconds and nanoseconds and corrects only the case where both are zero. A deadline 2.5 seconds before the clock's epoch gives tv_sec -2 and tv_nsec -500000000, which timerfd_settime rejects with EINVAL. m_timer_set_for is set to that time anyway, so the loop believes a wake-up is coming. The deadline then probably waits until some unrelated event starts a turn.

Under the new lines, any value that is not positive becomes 1 nanosecond, so that example gives tv_sec 0 and tv_nsec 1, and the timer expires at once. An epoch value of 0 gives the same setting as before, and 2.5e9 still gives 2 and 500000000. m_timer_set_for is written only when timerfd_settime returns 0. If it fails for another reason, the record keeps whatever was last accepted, and the next call can try again.

Tests should pin down each record after a failure. Adding a pipe's read end twice must throw the second time, and data written afterwards must still reach the first handler. Suspending a descriptor, closing it, resuming it, and then putting an open pipe back at that number with dup2 should let a second resume deliver events. A deadline at -2.5 seconds must reach its target with no other activity. For the constructor, a low descriptor limit should make it throw and leave the number of open descriptors unchanged.

@@ -37,25 +37,53 @@
     // with generation 3 gives 0x0000000300000007.
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
+
+epoll_event event_of(int fd, std::uint32_t generation, std::uint32_t events)
+{
+    epoll_event event{};
+    // Level-triggered registrations get EPOLLONESHOT: the descriptor reports once and stays silent
+    // until it is re-armed after its handler. Edge-triggered registrations are passed on as given.
+    event.events = events | ((events & EPOLLET) != 0 ? 0U : static_cast<std::uint32_t>(EPOLLONESHOT));
+    event.data.u64 = tag_of(fd, generation);
+    return event;
+}
 } // namespace
 
 Io_loop::Io_loop()
 {
+    // The destructor does not run when the constructor throws, so whatever was opened is closed
+    // here. The error is passed in, because closing may change errno.
+    const auto fail = [this](int error) {
+        for (const int fd : {m_timer, m_wake, m_epoll})
+        {
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+        }
+        throw Infrastructure_exception(std::string("cannot create the I/O loop: ") +
+                                       std::generic_category().message(error));
+    };
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0 || m_timer < 0)
     {
-        throw Infrastructure_exception(std::string("cannot create the I/O loop: ") +
-                                       std::generic_category().message(errno));
+        fail(errno);
     }
     // Edge-triggered: one write, or one expiry, wakes one waiting worker.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = s_wake_tag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0)
+    {
+        fail(errno);
+    }
     event.data.u64 = s_timer_tag;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event) != 0)
+    {
+        fail(errno);
+    }
 }
 
 Io_loop::~Io_loop()
@@ -108,11 +136,7 @@
 
 void Io_loop::arm(int fd, const Watched& watched, int operation)
 {
-    epoll_event event{};
-    // Level-triggered registrations get EPOLLONESHOT: the descriptor reports once and stays silent
-    // until it is re-armed after its handler. Edge-triggered registrations are passed on as given.
-    event.events = watched.events | ((watched.events & EPOLLET) != 0 ? 0U : static_cast<std::uint32_t>(EPOLLONESHOT));
-    event.data.u64 = tag_of(fd, watched.generation);
+    epoll_event event = event_of(fd, watched.generation, watched.events);
     ::epoll_ctl(m_epoll, operation, fd, &event);
 }
 
@@ -122,17 +146,26 @@
     // Every add gets a fresh generation, even for a reused descriptor number, so an event already
     // taken from the previous registration no longer matches.
     const std::uint32_t generation = ++m_generation;
-    m_watched[fd] = Watched{generation, std::move(handler), events};
-    epoll_event event{};
-    event.events = events | ((events & EPOLLET) != 0 ? 0U : static_cast<std::uint32_t>(EPOLLONESHOT));
-    event.data.u64 = tag_of(fd, generation);
+    // The entry is made before epoll is asked: if memory runs out here, epoll is unchanged.
+    const auto [entry, inserted] = m_watched.try_emplace(fd);
+    epoll_event event = event_of(fd, generation, events);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
     {
-        // Undoing the map entry keeps m_watched in step with what epoll actually watches.
-        m_watched.erase(fd);
+        const int error = errno;
+        // Only an entry made by this call is undone; an earlier registration of the descriptor
+        // keeps its own generation and handler.
+        if (inserted)
+        {
+            m_watched.erase(entry);
+        }
         throw Infrastructure_exception(std::string("cannot watch a descriptor: ") +
-                                       std::generic_category().message(errno));
-    }
+                                       std::generic_category().message(error));
+    }
+    // The swap leaves a replaced handler in the parameter, which outlives the lock.
+    entry->second.handler.swap(handler);
+    entry->second.generation = generation;
+    entry->second.events = events;
+    entry->second.suspended = false;
 }
 
 void Io_loop::modify(int fd, std::uint32_t events)
@@ -191,15 +224,23 @@
 
 void Io_loop::resume(int fd, std::uint32_t events)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_watched.find(fd);
     if (found == m_watched.end() || !found->second.suspended)
     {
         return;
     }
-    found->second.suspended = false;
     found->second.events = events;
-    arm(fd, found->second, EPOLL_CTL_ADD);
+    epoll_event event = event_of(fd, found->second.generation, events);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+    {
+        found->second.suspended = false;
+        return;
+    }
+    // The entry stays suspended, as epoll does not watch the descriptor; a later resume tries again.
+    const int error = errno;
+    lock.unlock();
+    ara::log::LogError() << "I/O loop: cannot resume a descriptor: " << std::generic_category().message(error);
 }
 
 void Io_loop::post(std::function<void()> task)
@@ -230,16 +271,17 @@
     // The time since the clock's epoch is given to the timer as an absolute CLOCK_MONOTONIC time;
     // 2.5e9 ns becomes tv_sec 2 and tv_nsec 500000000.
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    // Zero would disarm the timer and a negative time is refused; a deadline at or before the
+    // clock's origin is long past anyway, so the smallest valid time stands for it.
+    const std::int64_t expiry = since_epoch > 0 ? since_epoch : 1;
     itimerspec setting{};
-    // Zero would disarm the timer; a deadline at the clock's origin is long past anyway.
-    setting.it_value.tv_sec = static_cast<time_t>(since_epoch / 1000000000);
-    setting.it_value.tv_nsec = static_cast<long>(since_epoch % 1000000000);
-    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0)
-    {
-        setting.it_value.tv_nsec = 1;
-    }
-    ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr);
-    m_timer_set_for = when;
+    setting.it_value.tv_sec = static_cast<time_t>(expiry / 1000000000);
+    setting.it_value.tv_nsec = static_cast<long>(expiry % 1000000000);
+    // Only a setting the kernel accepted is remembered; after a refusal the next call tries again.
+    if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+    {
+        m_timer_set_for = when;
+    }
 }
 
 void Io_loop::poll_once()
